SetRegisterData queues a host write that needs several records piece by piece, so the exchange thread or a concurrent reader can catch it half done. Make each controller write enter the write list, and with the link down the image, as one unit.

QueueWrite takes listMutex for one record and releases it on return, so a write that needs several records opens a gap after each of them. In that gap the exchange thread can take the records queued so far, and another host thread can slip its own records in between. Records from SetRegisterData all carry hostCode 0 and hostId 0, and the completion callback is meant to come once, with the variable's last record. If the list runs empty in a gap, the callback probably reports the write as finished while the rest is still to be queued. With linkFailed set, the image has the same weakness, because ApplyWriteToImage runs once per record.

I hold listMutex in SetRegisterData around the whole ForEachWriteRecord call, and QueueWrite then relies on its caller for the lock. Collecting the records in a list first and appending them afterwards would also close the gap, but a large host count would then build records that the write list has no room for. For the image I add up the count and data of the records that were really queued and apply them once. Applying the host's full values instead would show elements that were dropped because the list was full.

Take three bits from M0, all set to 1, with the link down. Today there are three lock periods and three image updates, so a concurrent GetRegisterData can return 1, 0, 0 if the bits were 0 before. With the change it returns either 0, 0, 0 or 1, 1, 1. If the list already holds 1022 records, two bits are queued, the function returns 1024, and the image shows only M0 and M1, as it does today.

The image update now happens inside listMutex. The driver's lock order allows imageMutex there, but I still have to check that ApplyWriteToImage takes no other lock. Other threads that use the lists wait for the whole write, which FX3U_LIST_LIMIT bounds. A test should pin down the full-list case with the link down, and a multi-record word write whose image equals the values given. A threaded test can check that records of two concurrent writes do not mix.

@@ -108,10 +108,10 @@
 }
 
 // Queues a record as AddListWriteVar does, unless the write list is full;
-// whether it was queued. `size` is the list's size afterwards.
+// whether it was queued. `size` is the list's size afterwards. The caller
+// holds listMutex, for all records of one host write together.
 bool QueueWrite(Mitsubishi_FX3U_FX3G &d, const VarInfo &r, int &size)
 {
-    QMutexLocker lock(&d.listMutex);
     const bool room = d.writeVarList.size() < FX3U_LIST_LIMIT;
     if (room)
         d.writeVarList.append(r);
@@ -149,15 +149,23 @@
             return 0;
         // Never more words in one record than one write frame's byte count can say.
         const int per = std::min(info.blockSize, fx::kMaxWriteWords);
+        // One lock for the whole write, so that the exchange thread never
+        // takes a part of it for all of it.
+        QMutexLocker lock(&d.listMutex);
+        VarInfo queued = record;  // what the list had room for, as one record
+        queued.start = static_cast<int>(first);
         ForEachWriteRecord(record, kind, address, first, inside, values, per,
                            [&](const VarInfo &r) {
-                               const bool queued = QueueWrite(d, r, size);
-                               // While the link is down the builder leaves the image alone, so the
-                               // host sees its write at once from here.
-                               if (queued && d.linkFailed)
-                                   fx::ApplyWriteToImage(d, r);
-                               return queued && size < FX3U_LIST_LIMIT;
+                               if (!QueueWrite(d, r, size))
+                                   return false;
+                               queued.count += r.count;
+                               queued.data += r.data;
+                               return size < FX3U_LIST_LIMIT;
                            });
+        // While the link is down the builder leaves the image alone, so the
+        // host sees its write at once from here, and never half of it.
+        if (queued.count > 0 && d.linkFailed)
+            fx::ApplyWriteToImage(d, queued);
         return size;
     });
 }
